The codec fuzz target checks that decoding a file piece by piece matches decoding it whole, but only when the decoder keeps the full text until the end. PieceDecoder also lets a caller take the text as it arrives, and no check here covers that. Fuzz that way of reading too: the takes must join up to the same text and encoding, and no surrogate pair may be split between takes.

The target promises in its opening comment that decoding piece by piece gives what decoding the whole gives, and it ends by failing with "piecewise decoding differs" when the text or encoding does not match. That covers a PieceDecoder which holds its text until finish(). The class has a second mode: constructed with whole set to false, it hands out text through takeText() and finish() returns only what is left. That mode has its own ways to go wrong, such as text lost or repeated between takes, or half of a character handed out too early. Nothing in this target would notice any of them.

I add a second reading after the existing one instead of switching the existing one over. Letting a bit of the input choose the mode would be shorter, but each input would then exercise only one mode, and the present check would weaken for part of any saved corpus. Feeding two decoders in one loop is also tempting, but they may reject the bytes at different points, and sharing one fallback could hide a disagreement. A separate loop repeats a few lines and keeps both checks independent. It continues with the same cut value, so the piece boundaries still come from the input.

The fallback needs care. The first reading may fail in add(), takeText() or finish(), possibly after some text has already been taken. The single-byte reading must then start from nothing, so taken is cleared for each decoder. Take the bytes FF FE 3D D8: a UTF-16 LE BOM followed by a lone high surrogate. The header says UTF-16 that does not decode falls to windows-1252, so the expected text is "ÿþ=Ø", and anything taken during the failed attempt must not end up in front of it. If the single-byte reading fails as well, the target aborts.

Comparing the joined text is not enough for surrogate pairs, because two halves handed out separately join into the correct string. The bytes FF FE 3D D8 00 DE, cut after the fourth, show this: a takeText() that returned D83D and then DE00 would still add up to the right text. The present lines never call takeText(), so they cannot catch it. The new append lambda sees a high surrogate at the end of taken and a low one at the start of the next part, and fails. It matters because encodePart() requires that no pair be split between pieces, and a caller probably passes takes straight to it. The same lambda handles the remainder from finish().

The new checks expect only what the header documents for takeText() and finish(). Good seeds are an empty input, plain ASCII, both UTF-16 byte orders with pairs, and UTF-8 whose invalid bytes come before its multi-byte characters. That last seed would show whether takeText() gives up too early on text that decode() accepts as UTF-8. The implementation still has to be checked by running the target over such inputs.

@@ -1,6 +1,7 @@
 // Decoding any bytes and encoding the text again gives the same bytes, also
 // when the text is encoded piece by piece as a save does; decoding piece by
-// piece, as a large file is read, gives what decoding the whole gives.
+// piece, as a large file is read, gives what decoding the whole gives, also
+// when the text is taken after every piece instead of being held whole.
 
 #include "FuzzInput.h"
 
@@ -57,5 +58,38 @@
         fuzzFail("piecewise decoding differs", TextCodec::encodingName(read->encoding) +
                                                    QStringLiteral(" for ") +
                                                    TextCodec::encodingName(decoded.encoding));
+
+    // Again with the text taken after every piece; no take may end between the
+    // halves of a surrogate pair.
+    QString taken;
+    const auto append = [&taken](const QString &part) {
+        if (!taken.isEmpty() && !part.isEmpty() && taken.back().isHighSurrogate() &&
+            part.front().isLowSurrogate())
+            fuzzFail("a surrogate pair is split between takes", codeUnits(part));
+        taken += part;
+    };
+    std::optional<TextCodec::Decoded> rest;
+    for (bool singleByte : {false, true}) {
+        TextCodec::PieceDecoder decoder(qint64(size), singleByte, false);
+        taken.clear();
+        bool fits = true;
+        for (qsizetype at = 0; fits && at < bytes.size(); cut = cut * 31 + 7) {
+            const qsizetype n = qMin<qsizetype>(qsizetype(cut % 23) + 1, bytes.size() - at);
+            std::optional<QString> part;
+            fits = decoder.add(QByteArrayView(bytes).sliced(at, n)) && (part = decoder.takeText());
+            if (fits)
+                append(*part);
+            at += n;
+        }
+        if (fits && (rest = decoder.finish()))
+            break;
+        if (singleByte)
+            fuzzFail("a single-byte reading failed with its text taken");
+    }
+    append(rest->text);
+    if (taken != decoded.text || rest->encoding != decoded.encoding)
+        fuzzFail("decoding with the text taken differs", TextCodec::encodingName(rest->encoding) +
+                                                             QStringLiteral(" for ") +
+                                                             TextCodec::encodingName(decoded.encoding));
     return 0;
 }
